In the report's table of component standard functions, a standard enthalpy, Gibbs value or entropy that the data bank does not hold is printed as zero. An element's formation enthalpy is genuinely zero, so the reader cannot tell a real zero from a gap. The standard reaction values further down give no hint either.

For runs that use the data bank, the report should say below a component's row which of the three values are missing. It should also say, with each reaction's standard values, which participating components have incomplete data. Existing lines and complete components must read as before.

The table of standard functions reads three coefficients per component: the condensed slots when `runcodes::ownPurePhase` holds for the component's `I_Cp`, and the ideal-gas slots otherwise. Each value goes through `datum`, which replaces the empty-coefficient sentinel, anything strictly between 9e-38 and 1.1e-37, with 0. That keeps a meaningless 1e-37 out of the report, but it also discards the information that the bank has no value there. From that point on, a gap and a stored zero are the same number.

This matters because zero is a normal entry in this table. With formation quantities as the reference, an element has H = 0 and G = 0 by definition. A reader who sees a zero enthalpy for a compound has to know the chemistry to suspect a gap, and nothing in the row helps. The lines `g(0,ig)(st)`, `h(0,ig)(st)` and `s(0,ig)(st)` then follow for each reaction, again without a hint that a participant's data are incomplete.

I leave the numbers alone and add text beside them. Printing asterisks or blanks in place of the zero would change the row itself, and in this report asterisks already mean that a field cannot show its value; `Records` counts such fields as faults. A missing datum is not a formatting fault, so it should not end up in that count. The zero therefore stays, and a separate record below the row names what is missing.

A separate record also suits the layout better than a longer row. The row ends in an eight-character remark that may already hold the ice or solid benzene note, so there is no free column for up to three names. The text for all three values is "kein Bankwert (als 0 gelistet): H, G, S", indented by six blanks to stand under the values, and it stays shorter than the row above it.

The sentinel test has to exist in one place only. I split it out of `datum` as `emptyDatum` with the same bounds, and `datum` then calls it, so the value that becomes zero is by construction the value that is reported as missing. The slot choice needs the same care, because the table and the reaction note must look at the same coefficients. I move it into a small accessor on `Body` that returns the three raw values, and both places go through it. The table still applies `datum` to each of them before listing.

For the reaction note I go over the components with a nonzero `RNY(i, j)` and collect the numbers of those with at least one missing value. The note only states that bank values are missing for these components. I do not claim that a particular reaction value is wrong: a missing entropy need not affect the reaction enthalpy, and how `prep.DRG_ST` and its neighbours are formed is decided elsewhere. Naming the component is enough, since the table already says which of H, G and S is absent.

Runs without a data bank need a decision. `IDAT` is 0 for bank data, 1 for reaction data typed by the user and 2 for a project without a bank. In the last case there is no bank entry whose absence could be reported, and a line under every component would only be noise. I therefore report gaps only while `IDAT` is below `reaction_data::kNoBank`. With `IDAT` = 1 the component table is still filled from the coefficients, so the notes stay useful there.

As a first example, take component 2 with a stored H of 1e-37, G = -50 and S = 0.2 in a bank run. Today its row shows zero, -50 and 0.2 and nothing more. Afterwards the row is identical, and the next record reads "kein Bankwert (als 0 gelistet): H" after its indent. If reaction 1 has a stoichiometric number of -1 for component 2 and all its other participants are complete, its standard values are followed by "(===> Bankwerte unvollst. fuer Komp. 2)".

As a second example, take an element with H = 0, G = 0 and S = 0.13. Zero lies below the sentinel's lower bound, so `emptyDatum` is false for all three values and no record is added under the row. The element does not appear in any reaction note either. A report in which every component is complete therefore keeps exactly the records it has now.

Tests should pin down both sides: a sentinel enthalpy gives the unchanged row plus the new record, and a true zero gives the row alone. A component with two gaps should list both names separated by a comma, and a component with stoichiometric number 0 must stay out of the reaction note even when its data are incomplete. A condensed component with empty ideal-gas slots but filled condensed slots must not be reported. With `IDAT` = 2 no note should appear at all. Any consumer that finds report lines by a fixed record number would notice the extra records, so that still has to be checked; it can only happen where data are missing.

@@ -52,8 +52,31 @@
     return padded(field, std::max<std::size_t>(7, field.size() + 1));
 }
 
+// True for the empty-coefficient sentinel, which stands for a datum that the bank does not hold.
+bool emptyDatum(double v) { return v > 9e-38 && v < 1.1e-37; }
+
 // A stored datum, or 0 for the empty-coefficient sentinel.
-double datum(double v) { return v > 9e-38 && v < 1.1e-37 ? 0.0 : v; }
+double datum(double v) { return emptyDatum(v) ? 0.0 : v; }
+
+// Appends an item to a comma-separated list: "H" and then "S" give "H, S".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The standard values of one component as the bank stores them, sentinels included.
+struct StandardData {
+    double H, G, S;
+
+    // The names of the values that the bank does not hold; empty when it holds all three.
+    std::string missing() const {
+        std::string names;
+        if (emptyDatum(H)) appendItem(names, "H");
+        if (emptyDatum(G)) appendItem(names, "G");
+        if (emptyDatum(S)) appendItem(names, "S");
+        return names;
+    }
+};
 
 // ln of a coefficient that is 1 where it does not apply or was not computed.
 double lnCoefficient(double v) { return v > 0.0 ? std::log(v) : 0.0; }
@@ -97,6 +120,20 @@
     // Builds the reaction label, with j in a two-wide field inside "del(R...)".
     std::string reac(int j) const { return "del(R" + I(j, 2) + ")"; }
     bool pureCondensed(int i) const { return runcodes::ownPurePhase(p.I_Cp(i)); }
+    // A component with its own pure phase reads the condensed coefficient slots. Every other
+    // component reads the ideal-gas slots.
+    StandardData standardData(int i) const {
+        const thermo::KOEF& K = s.bank.KOEF;
+        const bool cond = pureCondensed(i);
+        return {K(cond ? thermo::KOEF::HF_COND : thermo::KOEF::HF_IG, i),
+                K(cond ? thermo::KOEF::GF_COND : thermo::KOEF::GF_IG, i),
+                K(cond ? thermo::KOEF::S_COND : thermo::KOEF::S_IG, i)};
+    }
+    // The standard values of component i that the bank lacks. A run without data bank reports no
+    // gaps.
+    std::string missingStandard(int i) const {
+        return p.IDAT < reaction_data::kNoBank ? standardData(i).missing() : std::string();
+    }
 
     void reactionQuantities();
     void equilibriumCheck();
@@ -177,7 +214,8 @@
 }
 
 // Lists the standard enthalpy, Gibbs value and entropy taken from the bank coefficients. The
-// header describes the reference state and the heat-capacity variant.
+// header describes the reference state and the heat-capacity variant. In a run with data bank, a
+// line below a component's row names the values that the bank lacks.
 void Body::componentStandardFunctions() {
     out.add(kDotLine);
     out.add(kRuleLine);
@@ -200,16 +238,11 @@
     }
     out.add("Cp-Var.: " + cp);
     out.add("Komp.       H             G             S       Cp");
-    const thermo::KOEF& K = s.bank.KOEF;
-    for (int i = 1; i <= N; ++i) {
-        // A component with its own pure phase reads the condensed coefficient slots. Every other
-        // component reads the ideal-gas slots.
-        const bool cond = runcodes::ownPurePhase(p.I_Cp(i));
+    for (int i = 1; i <= N; ++i) {
         // `datum` turns the empty-coefficient sentinel into 0, so an uncomputed slot prints as
         // zero.
-        const double H = datum(K(cond ? thermo::KOEF::HF_COND : thermo::KOEF::HF_IG, i));
-        const double G = datum(K(cond ? thermo::KOEF::GF_COND : thermo::KOEF::GF_IG, i));
-        const double S = datum(K(cond ? thermo::KOEF::S_COND : thermo::KOEF::S_IG, i));
+        const StandardData d = standardData(i);
+        const double H = datum(d.H), G = datum(d.G), S = datum(d.S);
         // The CAS number is padded to 12 characters, so the comparisons below against 12-character
         // literals match exactly.
         const std::string cas = A(s.bank.text.CAS_NR(i), 12);
@@ -218,6 +251,9 @@
         if (cas == "7732-18-5   " && p.I_Cp(i) == runcodes::heat_capacity::kPureSolid) remark = "(Eis!)  ";
         if (cas == "71-43-2     " && p.I_Cp(i) == runcodes::heat_capacity::kPureSolid) remark = "(Solid!)";
         out.add(I(i, 4) + "  " + E(H) + " " + E(G) + " " + E(S) + I(p.I_Cp(i), 3) + "  " + remark);
+        // Tells a zero that stands for a missing value from a stored zero, as an element has it.
+        const std::string missing = missingStandard(i);
+        if (!missing.empty()) out.add(std::string(6, ' ') + "kein Bankwert (als 0 gelistet): " + missing);
     }
     out.add(kDotLine);
 }
@@ -326,6 +362,11 @@
         out.add(reac(j) + "s(0,ig)(st) = " + E(prep.DRS_ST(j)));
         if (p.I_REF_ZUST == 1) out.add("(-->  aus ig Bildungsfunktionen)");
         if (p.I_REF_ZUST == 2) out.add("(-->  aus ig konventionellen Funktionen)");
+        // The components that take part in the reaction and lack at least one standard value.
+        std::string incomplete;
+        for (int i = 1; i <= N; ++i)
+            if (p.RNY(i, j) != 0.0 && !missingStandard(i).empty()) appendItem(incomplete, std::to_string(i));
+        if (!incomplete.empty()) out.add("(===> Bankwerte unvollst. fuer Komp. " + incomplete + ")");
         out.add(reac(j) + "[g0*Xi](U)  = " + E(prep.DREX_XI(j)) + "   (<--- realer St.-Zust.)");
         out.add(kDotLine);
         out.add("[zur Kontrolle: T/K = " + E(p.T) + "  p/kPa = " + E(p.P) + "]");
